When validate compares a file that both the plug-in and the disk can open, but a read then fails on both sides in the same chunk, the file is listed as a plug-in read failure. The two sides agree there, and a file that neither can open is already recorded once as unreadable on both sides. Please report such a failed read the same way, with the byte at which the chunk starts and the system's reason. A read that fails only through the plug-in must remain a difference, and the other content reports must keep their wording.

CompareBytes reads the plug-in's handle one chunk at a time. When ReadFull returns a negative count for the plug-in, the function reports "read through the plug-in failed at byte" with the offset and the status, calls End(false) on the sink if there is one, and returns. The disk is not asked about that chunk, so the report blames the plug-in without knowing whether the system could have read those bytes itself.

CompareContent already handles the neighbouring case differently. If neither side can open the file, it calls ReportUnreadable and returns, because two refusals are an agreement. A file on a damaged disk can be opened by both sides and still fail in the middle, and the same reasoning should hold there. At present the result depends on whether the failure comes at the open or at a read.

This matters to whoever reads the result. The Difference record has an unreadable flag that means neither side could read the entry, and validate obtains these records through SortedDifferences. A plug-in that passes on a genuine disk error faithfully should not appear to have a fault of its own.

The missing step is to read the disk's side of the same chunk once the plug-in has failed. Both sides are read in step with the same chunk size, so the disk file stands at the same offset as long as it is still being compared. One further ReadFull on it answers the question. If that read fails too, the entry is unreadable. If it succeeds, even with fewer bytes because the file ends there, the plug-in failed alone and the present report is correct.

I do not want to add this as another branch on the existing local variables. The disk side's state is spread over diskOpen and differs, the comparison runs only under diskOpen && !differs, and the end of the loop tests the negation of both. A second place that reads the disk would have to repeat that condition, and forgetting differs there would read from a file that no longer stands at the plug-in's offset. I therefore gather the disk side into a small class, DiskSide, that holds the file and its buffer and sets its file pointer to null when the disk is not to be read any further.

With that class, one question, reading(), replaces both flags. It is false when the disk could not be opened, after the first difference, and after a failed disk read, which are exactly the cases in which diskOpen is false or differs is true. The loop still stops early only without a sink. With a sink it goes on to the end of the plug-in's content, because the sink needs all of it.

DiskSide does not report anything itself. ReportAt is a private member of TreeComparison, and the class lives in the anonymous namespace because the header should stay as it is. So Compare returns a Finding, which holds the problem text and, for a failed disk read, the system's reason. CompareBytes passes both to ReportAt when the problem text is not empty. This also keeps m_mutex out of the comparison, since ReportAt is the function that takes the lock.

CompareBytes cannot call ReportUnreadable for the new case. That function reports at m_path, which belongs to the walking thread and has probably moved on to another file while a lane is still reading. The report has to go through ReportAt with the path that CompareBytes was given. To keep the two reports from drifting apart, the text "unreadable on both sides" becomes the constant kUnreadable, used in both places.

As an example, take a file of 3000000 bytes with a bad spot at byte 1500000. A chunk is 1048576 bytes, so the first round succeeds on both sides and finds them equal. In the second round the plug-in's read returns -1. Today the report is "read through the plug-in failed at byte 1048576" with the plug-in's status. With the change the disk is asked for the same chunk and fails as well, so the problem is "unreadable on both sides", the unreadable flag is set, and the disk field holds "read failed at byte 1048576: " followed by the system's reason.

The byte number is the start of the chunk and not the exact bad position, just as in the present report, because ReadFull gives no partial count on failure. The two sides may therefore fail at different places within one chunk and still be treated as agreeing. I accept that: neither side delivers the chunk, so there is nothing to compare. The status stays StatusOk, as it does when both opens fail, since the record no longer describes a plug-in failure.

There is one situation in which a plug-in failure remains a plug-in failure although the disk might fail too. With a sink, the plug-in is read on after a difference or after a failed disk read, while the disk side has stopped. FailsToo then returns false without reading, because the disk file no longer stands at the right offset. The file already has a report by then, and the later plug-in failure is a separate fact that should keep its own wording.

The ordinary comparison must give the same answers as before. Suppose the plug-in delivers 10 bytes and the disk 7, and the first 7 are equal. The present code searches the common 7 bytes, finds no difference and reports "the disk's content ends at byte 7, the plug-in's goes on". Under the new code FirstDifference returns 7, which equals the common length, the lengths differ, and the same text results. If byte 3 differed instead, both versions would report "contents differ at byte 3".

Speed should not suffer for intact files. memcmp still decides first whether the common bytes are equal, and the byte loop runs only when they are not. A chunk of 0 bytes on both sides gives a common length of 0 and equal counts, so it is no finding. The extra disk read happens only after the plug-in has failed, and it reads at most one chunk. The sink still receives End(false) in that case, whichever of the two reports is made.

Tests should pin down both outcomes of a failed plug-in read. A handle that returns -1 over a healthy disk file must still give the plug-in failure with its status and without the unreadable flag. For the agreeing case, a file is needed that opens and then fails to read; on Linux /proc/self/mem read from offset 0 is a candidate, though I still have to check that it can be placed in a test tree. That test should expect exactly one unreadable record, and a further one with a sink should expect End(false).

@@ -5,6 +5,8 @@
  * Without a sink, larger files are handed to lanes, which know only their own handles, path and
  * buffers and share the reports and the progress under m_mutex. Compare waits for the lanes, so
  * SortedDifferences must be called after it; it puts reports from all threads into walk order.
+ * An entry that is seen to fail on both sides, when it is opened, listed or read, is reported once
+ * as unreadable: the two sides agree about it, so neither is blamed.
  */
 #include "tools/vexafs/commands/TreeComparison.h"
 
@@ -38,6 +40,9 @@
 
 const char* KindName(bool isFolder) { return isFolder ? "folder" : "file"; }
 
+// The problem of an entry that fails on both sides, whether the walking thread or a lane finds it.
+constexpr char kUnreadable[] = "unreadable on both sides";
+
 // The system's reason alone, without the disk path it starts with: the line names the entry.
 std::string WithoutPath(const std::string& error, const std::string& diskPath) {
   // With the disk path "/d/a", "/d/a: Permission denied" becomes "Permission denied". An error
@@ -45,6 +50,80 @@
   const std::string prefix = diskPath + ": ";
   return error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
 }
+
+// The position of the first byte in which a and b differ, or count when all count bytes are equal.
+size_t FirstDifference(const char* a, const char* b, size_t count) {
+  // Nearly every chunk is equal, which memcmp settles faster than a loop over the bytes.
+  if (std::memcmp(a, b, count) == 0) return count;
+  size_t at = 0;
+  while (at < count && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What the comparison of one chunk found. An empty problem means that there is nothing to report.
+struct Finding {
+  std::string problem;
+  std::string disk;  // the system's reason, when the disk could not be read
+};
+
+// The disk's content of one file, read in step with the plug-in's, chunk by chunk. It stops for
+// good at the first difference or failed read: from then on the file no longer stands at the
+// plug-in's offset, and nothing more is to be said about it.
+class DiskSide {
+ public:
+  // file is null when it could not be opened; the side then starts out stopped.
+  DiskSide(os::InputFile* file, ChunkBuffer& buffer) : m_file(file), m_buffer(buffer) {}
+
+  // Whether the disk is still being compared.
+  bool reading() const { return m_file != nullptr; }
+
+  // To be asked after the plug-in failed to read a chunk: whether the disk fails in the same chunk,
+  // with the system's reason. False without a read when the side has stopped, as the disk's answer
+  // would be about another part of the file. The side is stopped afterwards in any case.
+  bool FailsToo(std::string& reason) {
+    if (!reading()) return false;
+    const bool failed = ReadFull(*m_file, m_buffer.data(), m_buffer.size(), reason) < 0;
+    Stop();
+    return failed;
+  }
+
+  // Reads the disk's next chunk and compares it with the got bytes that the plug-in delivered at
+  // offset. Finds nothing when the side has stopped.
+  Finding Compare(ChunkBuffer& plugin, size_t got, uint64_t offset) {
+    Finding finding;
+    if (!reading()) return finding;
+    std::string error;
+    const int64_t want = ReadFull(*m_file, m_buffer.data(), m_buffer.size(), error);
+    if (want < 0) {
+      finding.problem = "read on disk failed at byte " + std::to_string(offset);
+      finding.disk = std::move(error);
+      Stop();
+      return finding;
+    }
+    // If the plug-in gives 10 bytes and the disk 7, the first 7 are searched. If they are equal,
+    // at is 7 and the finding says that the disk's content ends there, counted from the start of
+    // the file by adding offset.
+    const size_t onDisk = static_cast<size_t>(want);
+    const size_t common = std::min(got, onDisk);
+    const size_t at = FirstDifference(plugin.data(), m_buffer.data(), common);
+    if (at == common && got == onDisk) return finding;
+    const std::string where = std::to_string(offset + at);
+    if (at < common)
+      finding.problem = "contents differ at byte " + where;
+    else if (got < onDisk)
+      finding.problem = "the plug-in's content ends at byte " + where + ", the disk's goes on";
+    else
+      finding.problem = "the disk's content ends at byte " + where + ", the plug-in's goes on";
+    Stop();
+    return finding;
+  }
+
+ private:
+  void Stop() { m_file = nullptr; }
+
+  os::InputFile* m_file;  // null once the side has stopped; not owned
+  ChunkBuffer& m_buffer;
+};
 
 // Orders paths as the walk meets them: component by component, a folder before what it holds.
 bool WalkOrder(const std::string& a, bool aDiskOnly, const std::string& b, bool bDiskOnly) {
@@ -110,8 +189,10 @@
   m_reported.push_back(std::move(reported));
 }
 
+// Reports at m_path, so it is for the walking thread only. CompareBytes, which may run on a lane,
+// makes the same report at its own path.
 void TreeComparison::ReportUnreadable(std::string reason) {
-  ReportAt(m_path, "unreadable on both sides", std::string(), std::move(reason), StatusOk, false, true);
+  ReportAt(m_path, kUnreadable, std::string(), std::move(reason), StatusOk, false, true);
 }
 
 // Takes no lock, so the lanes must have finished. Pointers are sorted first, and the differences
@@ -377,6 +458,7 @@
   if (!diskOpen) error = WithoutPath(error, diskPath);
   // When both sides refuse, they agree, so there is one unreadable entry in place of two
   // differences. Past this point at most one of the two failures below can be reported.
+  // CompareBytes judges a read that fails on both sides in the same way.
   if (!handle && !diskOpen) {
     ReportUnreadable(error);
     return;
@@ -402,53 +484,40 @@
 }
 
 // Runs on a lane or on the walking thread, so it uses the path and buffers it was given and leaves
-// m_path alone.
+// m_path alone. The plug-in's side is read here, and DiskSide keeps the disk's in step with it and
+// knows when to stop.
 void TreeComparison::CompareBytes(IVexaFileSystemFileHandle* handle, os::InputFile* file, const std::string& path,
                                   Buffers& buffers) {
   ChunkBuffer& pluginBuffer = buffers.plugin;
-  ChunkBuffer& diskBuffer = buffers.disk;
-  bool diskOpen = file != nullptr;
+  DiskSide disk(file, buffers.disk);
   FSStatus status = StatusOk;
-  std::string error;
   uint64_t offset = 0;
-  bool differs = false;
   // A file of exactly one chunk takes a second round in which the plug-in gives 0 bytes. That
   // round also finds out whether the disk's file goes on.
   for (;;) {
     const int64_t got = ReadFull(handle, pluginBuffer.data(), pluginBuffer.size(), status);
     if (got < 0) {
-      ReportAt(path, "read through the plug-in failed at byte " + std::to_string(offset), std::string(), std::string(),
-               status);
+      // The plug-in is blamed only if the disk can deliver the chunk. Both failures are known to
+      // the chunk, not to the byte, so offset is where the chunk starts. What came before it was
+      // compared.
+      const std::string where = std::to_string(offset);
+      std::string reason;
+      if (disk.FailsToo(reason))
+        ReportAt(path, kUnreadable, std::string(), "read failed at byte " + where + ": " + reason, StatusOk, false,
+                 true);
+      else
+        ReportAt(path, "read through the plug-in failed at byte " + where, std::string(), std::string(), status);
       if (m_sink != nullptr) m_sink->End(false);
       return;
     }
     // The sink gets the bytes before they are compared, and goes on getting them after a
     // difference or a disk failure, since it needs the whole content.
     if (m_sink != nullptr) m_sink->Data(pluginBuffer.data(), static_cast<size_t>(got));
-    // Only the first difference is reported, so the disk is not read any further after it.
-    if (diskOpen && !differs) {
-      const int64_t want = ReadFull(*file, diskBuffer.data(), diskBuffer.size(), error);
-      if (want < 0) {
-        ReportAt(path, "read on disk failed at byte " + std::to_string(offset), std::string(), error);
-        // Ends the disk side only. With a sink the plug-in's content is still read to its end;
-        // without one the loop stops after this chunk.
-        diskOpen = false;
-      } else if (got != want || std::memcmp(pluginBuffer.data(), diskBuffer.data(), static_cast<size_t>(got)) != 0) {
-        // If the plug-in gives 10 bytes and the disk 7, the first 7 are searched. If they are
-        // equal, at ends at 7 and the report says that the disk's content ends there, counted from
-        // the start of the file by adding offset.
-        const size_t common = static_cast<size_t>(got < want ? got : want);
-        size_t at = 0;
-        while (at < common && pluginBuffer[at] == diskBuffer[at]) ++at;
-        const std::string where = std::to_string(offset + at);
-        if (at < common)
-          ReportAt(path, "contents differ at byte " + where);
-        else
-          ReportAt(path, got < want ? "the plug-in's content ends at byte " + where + ", the disk's goes on"
-                                    : "the disk's content ends at byte " + where + ", the plug-in's goes on");
-        differs = true;
-      }
-    }
+    // A finding stops the disk side, so at most one is reported for a file. With a sink the
+    // plug-in's content is still read to its end; without one the loop stops after this chunk.
+    Finding finding = disk.Compare(pluginBuffer, static_cast<size_t>(got), offset);
+    if (!finding.problem.empty())
+      ReportAt(path, std::move(finding.problem), std::string(), std::move(finding.disk));
     {
       // Held just for the progress update. The reads and the reports stay outside it, so lanes do
       // not wait for each other's input.
@@ -457,7 +526,7 @@
     }
     offset += static_cast<uint64_t>(got);
     // A short chunk is the end: ReadFull has seen the plug-in's end-of-file read.
-    if (static_cast<size_t>(got) < pluginBuffer.size() || (m_sink == nullptr && (differs || !diskOpen))) break;
+    if (static_cast<size_t>(got) < pluginBuffer.size() || (m_sink == nullptr && !disk.reading())) break;
   }
   // True means that the plug-in's content was delivered to its end, whether or not it matched the
   // disk.
